The scrambler checks in the tone package test read exit statuses too loosely. The refusal of a missing input file only looks for the text "status 1", so a scrambler that crashes (139) or cannot be found (127) passes as a proper refusal. The short-key check has the same weakness with "status 2". The successful run with another key does not look at its exit status at all. Each of these three runs should be held to its exact status: 0, 1 or 2. The missing-file run should also work when the temporary directory's path contains a space.

The two refusal checks in ScramblerTakesAKeyAndNeverPrintsIt let the shell append "echo status $?" to the tool's output, and then they search the combined text with find. The search has no end anchor. "status 1" is a prefix of "status 127", "status 134" and "status 139", so the missing-file check accepts a scrambler that is absent, aborts or crashes. That is exactly what a refusal check should tell apart from an orderly exit.

Take a scrambler that dereferences a null stream when its input file does not open. The shell prints "status 139", find("status 1") returns a position, and the present EXPECT_NE passes. With the exit status read as a number, 139 is compared with 1 and the check fails. The short-key check is looser than it looks in the same way: a tool that ends with 255 prints "status 255", which contains "status 2", while 255 compared with 2 fails.

The cause lies one level down, in runOutput. It calls pclose and throws the return value away, so a test that needs the status has to smuggle it through the output. The successful run with strKey shows the other side of this. It expects the output to be empty, but a scrambler that writes a correct file and then ends with a nonzero status, without a message, still passes that line and the XOR check after it. Such a tool would break any script that relies on its status.

The smallest repair would be to search for "status 1\n" and "status 2\n". That closes the prefix hole, but it leaves the status mixed with the tool's own words, so a message that happens to contain the same line would still satisfy the check. It also does nothing for the successful run. I prefer a helper, runCommand, that returns the status and the output as two members of a small struct, CommandResult. The checks then become plain EXPECT_EQ on an int, and a failure shows the actual number.

runOutput stays, with the same signature, as a thin wrapper that returns only the output. The member listing compares its text with a fixed, non-empty string, so a command that fails and prints nothing already fails that comparison. The XOR check expects "ok\n" and is in the same position. Neither needs a status, and I leave both lines as they are.

The value from pclose is a wait status and not an exit status, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, as popen already is here, so it adds no new platform requirement. When popen returns null, when pclose reports an error, or when a signal ends the shell itself, I report -1. No command can exit with -1, so it cannot be mistaken for a real status.

A crash can reach the helper in two forms. Some shells replace themselves with the last command, and then the signal is seen directly and the result is -1. Others wait for the command and exit with 128 plus the signal number, which gives 139 for a segmentation fault. I do not try to unify the two. Both differ from 0, 1 and 2, and those are the values that the checks compare with.

The missing-file command also puts strOut on the command line without quotes, although strRun quotes the same path. If TempDir contains a space, the tool receives an extra argument and probably refuses the call for its argument count, not for the missing file. The exact comparison makes it matter more which refusal is met, so I quote the path there as well. The short-key check keeps its second half: the output must still not contain "00112233". Both refusals keep "2>&1", so messages on standard error are still captured, and I stream them into the status checks to make a failure readable.

The helper now carries the meaning of the checks, so it deserves a short test of its own. It should pin that output and status arrive separately for "echo refused; exit 1", that success gives 0, that a missing program gives 127, that 139 comes through unchanged, and that a shell killed by a signal gives -1. The cases 127 and 139 are the ones that the old search would have confused with 1. These cases need nothing but the shell, so they do not depend on the tone package.

One assumption remains. The present checks prove only that the refusal statuses begin with 1 and 2, and the successful run proves nothing about its status. I take the intended values to be 1, 2 and 0, because the existing texts name the first two and the build presumably relies on the last when it makes the scrambled package. No production code has to change for this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,15 +25,31 @@
 
 namespace {
 
+struct CommandResult {
+    // The exit status; -1 when the command was not started or a signal
+    // ended its shell.
+    int iStatus;
+    // What the command wrote to its standard output.
+    std::string strOutput;
+};
+
+CommandResult runCommand(const std::string& in_strCommand) {
+    CommandResult result;
+    result.iStatus = -1;
+    FILE* p = ::popen(in_strCommand.c_str(), "r");
+    if (!p) return result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.strOutput.append(buffer, n);
+    const int iWaitStatus = ::pclose(p);
+    if (iWaitStatus != -1 && WIFEXITED(iWaitStatus)) result.iStatus = WEXITSTATUS(iWaitStatus);
+    return result;
+}
+
+// The output alone, for checks that compare it with a text that a failed
+// command does not print.
 std::string runOutput(const std::string& in_strCommand) {
-    std::string strOut;
-    if (FILE* p = ::popen(in_strCommand.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) strOut.append(buffer, n);
-        ::pclose(p);
-    }
-    return strOut;
+    return runCommand(in_strCommand).strOutput;
 }
 
 // "ok" when in_strScrambled is in_strPlain XORed with the key (hex).
@@ -44,6 +62,18 @@
 
 // The default key, "voxmantle-tones!", written out apart from our code.
 const char* const kDefaultKeyHex = "766f786d616e746c652d746f6e657321";
+
+// A refusal (1 or 2) is told apart from a program that is missing (127),
+// that crashed (128 + signal) or whose shell was killed (-1).
+TEST(TonePackage, CommandStatusIsExact) {
+    const CommandResult refused = runCommand("echo refused; exit 1");
+    EXPECT_EQ(1, refused.iStatus);
+    EXPECT_EQ("refused\n", refused.strOutput);
+    EXPECT_EQ(0, runCommand("exit 0").iStatus);
+    EXPECT_EQ(127, runCommand("/nonexistent/x 2>/dev/null").iStatus);
+    EXPECT_EQ(139, runCommand("exit 139").iStatus);
+    EXPECT_EQ(-1, runCommand("kill -9 $$").iStatus);
+}
 
 TEST(TonePackage, MembersAndScrambledCopy) {
     EXPECT_EQ("dsp/LinearAudioWindowerConfig.xml\ntonedb/tone-set.rng\ntonedb/us.xml\ntones/dtmf.xpr\n",
@@ -58,7 +88,9 @@
     const std::string strOut = std::string(::testing::TempDir()) + "tone-package-other-key.zip";
     const std::string strKey = "00112233445566778899aabbccddeeff";
     const std::string strRun = "'" VOXMANTLE_TONE_PACKAGE_SCRAMBLER "' --key " + strKey + " '" VOXMANTLE_TONE_PACKAGE_ZIP "' '" + strOut + "' 2>&1";
-    EXPECT_EQ("", runOutput(strRun));
+    const CommandResult scrambled = runCommand(strRun);
+    EXPECT_EQ(0, scrambled.iStatus);
+    EXPECT_EQ("", scrambled.strOutput);
     EXPECT_EQ("ok\n", pythonChecksXor(VOXMANTLE_TONE_PACKAGE_ZIP, strOut, strKey));
     ZIPEncryptedFileSystem::Key key;
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x11 * i);
@@ -66,10 +98,11 @@
     EXPECT_TRUE(fs.setZIPArchive(strOut.c_str()));
     std::remove(strOut.c_str());
     // Refusals: a short key, a missing file; the key is not echoed.
-    const std::string strBad = runOutput("'" VOXMANTLE_TONE_PACKAGE_SCRAMBLER "' --key 00112233 a b 2>&1; echo status $?");
-    EXPECT_NE(std::string::npos, strBad.find("status 2"));
-    EXPECT_EQ(std::string::npos, strBad.find("00112233"));
-    EXPECT_NE(std::string::npos, runOutput("'" VOXMANTLE_TONE_PACKAGE_SCRAMBLER "' /nonexistent/x " + strOut + " 2>&1; echo status $?").find("status 1"));
+    const CommandResult shortKey = runCommand("'" VOXMANTLE_TONE_PACKAGE_SCRAMBLER "' --key 00112233 a b 2>&1");
+    EXPECT_EQ(2, shortKey.iStatus) << shortKey.strOutput;
+    EXPECT_EQ(std::string::npos, shortKey.strOutput.find("00112233"));
+    const CommandResult missingFile = runCommand("'" VOXMANTLE_TONE_PACKAGE_SCRAMBLER "' /nonexistent/x '" + strOut + "' 2>&1");
+    EXPECT_EQ(1, missingFile.iStatus) << missingFile.strOutput;
 }
 
 TEST(TonePackage, ReadScrambledAsTheDetectorsReadIt) {
